The Qt translation test checks one thing: with the Japanese file in place, the file chooser's Open and Cancel buttons are Japanese. The header of installQtTranslations promises more. A missing or unreadable qtbase_ja.qm must give false and leave Qt's texts alone, and destroying the translator must bring the earlier texts back. Neither promise is tested here, so a regression in either would go unnoticed.

Please cover both, judging by what the chooser's buttons show. The missing-file and damaged-file cases should also run on machines without the qt6-translations-l10n package.

FileChooserTextsAreJapanese installs the translator once from the default folder, opens the chooser, and compares the Open and Cancel labels with "開く(&O)|キャンセル|". That is the success path. The translator then lives until the end of the test body, and nothing looks at the labels after it is destroyed. The test's comment says the Japanese texts hold for this test's span because the other tests see Qt in English, but no check backs that up.

The declaration of installQtTranslations makes two further promises. When the file is missing or unreadable, it returns false and installs nothing. When the caller's translator is destroyed, its destructor uninstalls it. The failure case matters in practice, because the Debian package with the translations is optional. A machine without it takes that path every time the program starts, and it is also the machine on which the present test skips.

The function already takes a folder argument that defaults to qtTranslationsFolder(). A QTemporaryDir is therefore enough to produce the failure cases, with no need to touch the installed Qt files. An empty folder stands for the missing package. The same folder with a qtbase_ja.qm containing "not a translation" stands for a damaged file. Qt checks the signature at the start of a .qm file, so QTranslator should reject this content and the function should return false. These cases need no guard on the installed file, so they run on every machine.

The return value alone does not prove that nothing was installed, so I also want to see what the user would see. The label-reading code sits inside the Japanese test, and I now need it in several places. I move it into a helper, chooserButtonTexts, which opens the real chooser through chooseFileWith, collects the two labels and rejects the dialog. It keeps the "|" after each label and the "-" for a missing button, so the expected Japanese string stays exactly as it is. Each call opens a new dialog, which is necessary because widgets made before an installation keep their old texts.

For the unchanged texts I compare with a value read earlier in the same test instead of a literal such as "&Open|&Cancel|". The exact English labels, including their mnemonics, belong to Qt and could differ with its version or platform theme. The promise is only that the texts stay as they were, and a comparison of before and after says precisely that. Checking translator.isEmpty() would be cheaper, but it would describe the translator object and not the dialog.

For the lifetime I put the translator in an inner block of the Japanese test. The labels are read before the block, inside it and after it. Inside, the expected value is still "開く(&O)|キャンセル|". After the closing brace, the labels must equal the first reading. This part needs the real translation file, so it stays behind the existing GTEST_SKIP. The comment above the test has to change too, because the Japanese texts now hold for a part of the test and no longer for all of it.

Two inputs show the difference. With an empty temporary folder, the present lines check nothing, since their one call uses the default folder. The new lines require false and the same labels as before, probably the English Open and Cancel. With the real file installed, the present lines stop after the Japanese comparison. The new lines go on to require that the string read after the block equals the one read before it, so a translator left in force would show up as Japanese labels in that last comparison.

One translator serves both failure cases in turn, which also shows that a first failed attempt does not make the second one succeed. The write is asserted and the file is closed before the call, so the function reads the complete contents and not an empty buffer. If Qt's file lacks read permission, the result should be the same, but I leave that out because a test running as root would still be able to read the file.

@@ -32,6 +32,19 @@
     return chosen;
 }
 
+// The labels of a fresh file chooser's Open and Cancel buttons, each followed by "|" ("-": no button).
+QString chooserButtonTexts() {
+    QString texts;
+    chooseFileWith([&](QFileDialog& dialog) {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        for (auto which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel})
+            texts +=
+                (buttons != nullptr && buttons->button(which) ? buttons->button(which)->text() : "-") + "|";
+        dialog.reject();
+    });
+    return texts;
+}
+
 TEST(FileChooser, OpensOnPdfOffersJpgAndJpegAndCancelReturnsNothing) {
     QTemporaryDir folder;
     QFile jpg(folder.filePath("a.jpg"));
@@ -49,23 +62,36 @@
     EXPECT_TRUE(chooseFileWith([](QFileDialog& dialog) { dialog.reject(); }).isEmpty());
 }
 
-// Installs Qt's Japanese texts for this test's span only: the other tests see Qt in English.
+// Needs no installed translations: the folder is the test's own.
+TEST(QtTranslations, MissingOrDamagedFileLeavesTheTextsAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = chooserButtonTexts();
+    QTranslator translator;
+    EXPECT_FALSE(installQtTranslations(translator, folder.path()));
+    EXPECT_EQ(chooserButtonTexts(), before);
+
+    QFile damaged(folder.filePath("qtbase_ja.qm"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a translation"), 0);
+    damaged.close();
+    EXPECT_FALSE(installQtTranslations(translator, folder.path()));
+    EXPECT_EQ(chooserButtonTexts(), before);
+}
+
+// Installs Qt's Japanese texts for a part of this test only: the other tests see Qt in English.
 TEST(QtTranslations, FileChooserTextsAreJapanese) {
     const QString file = QDir(qtTranslationsFolder()).filePath("qtbase_ja.qm");
     // The dialog starts in English for Qt's own texts when the translations are missing; so does this test.
     if (!QFile::exists(file))
         GTEST_SKIP() << file.toStdString() << " is missing (package qt6-translations-l10n)";
-    QTranslator translator;
-    ASSERT_TRUE(installQtTranslations(translator));
-    QString texts;
-    chooseFileWith([&](QFileDialog& dialog) {
-        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        for (auto which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel})
-            texts +=
-                (buttons != nullptr && buttons->button(which) ? buttons->button(which)->text() : "-") + "|";
-        dialog.reject();
-    });
-    EXPECT_EQ(texts, "開く(&O)|キャンセル|");
+    const QString before = chooserButtonTexts();
+    {
+        QTranslator translator;
+        ASSERT_TRUE(installQtTranslations(translator));
+        EXPECT_EQ(chooserButtonTexts(), "開く(&O)|キャンセル|");
+    }
+    EXPECT_EQ(chooserButtonTexts(), before);  // the translator's destructor uninstalled it
 }
 
 }  // namespace
